Some screen changes in CanvasScreens can leave the player on an empty canvas. When the scene lacks an active SimplePhrase or a result screen, ShowWinScreen and ShowLoseScreen hide the game screen before they fail. CloseWinScreen and CloseLoseScreen likewise hide their panel before a missing reporter or start screen stops them.

In these cases the operation should still fail with MissingReferenceError, but the screen that is up should stay up. The analytics events should remain as they are today. It is fine if the phrase is looked up and filled in while the game screen is still showing.

The comment above ShowStartScreen states the intent: the report goes first, so a missing reporter stops the operation before any screen changes. That holds for ShowStartScreen itself, but not for the two operations that end by calling it. CloseWinScreen hides the win screen and then calls ShowStartScreen, so the reporter is dereferenced only after the panel has gone. CloseLoseScreen does the same after its SetActive(false). If AllAnalytics::instance is absent, both throw with their panel already hidden and no start screen in its place.

The result operations have the same weakness with other references. ShowWinScreen reports, hides the game screen, and only then searches for a SimplePhrase and dereferences _winScreen. ShowLoseScreen hides the game screen before it dereferences _loseScreen. An absent Ref throws MissingReferenceError, which the engine's error boundary logs while the game carries on. The player therefore keeps running with nothing on the canvas, and probably has no button left to press.

The cause is the order of the steps, so I want one rule for a change of screens: report and look up everything first, then hide, then show. Dereferencing a Ref yields a plain reference, so once the lookups are done the swap itself can take two ScreenActivator references, and the caller cannot reach the hide with one of them missing. In ShowLoseScreen this is enough by itself, because both arguments are evaluated before the function that hides anything is entered. I prefer this to catching the exception and showing the old screen again. A second showing would run the panel's OnEnable, and for the game screen that means another "level_start" report.

I also considered checking the references before sending the report. That would drop events that are sent today: a win without a phrase would no longer report "win", although the level really was won. Keeping the report ahead of the lookups in the two result operations leaves their events alone. In the two closing operations the panel's own Ref is still dereferenced before the level start is reported, as now, and a missing start screen is still discovered after that report. The file can use local functions for the shared steps, so the class needs no new members.

Take a win in a scene with no active SimplePhrase. Today SendLevelEnd("win", false) goes out, the game screen is hidden, and the "no active SimplePhrase in the scene for the win screen" error is thrown, which leaves neither screen up. With the new order the same event goes out and the same error is thrown, but the game screen has not been touched. Take next a press on the win screen's button with no reporter present. Today the win screen disappears and then the exception comes; afterwards the exception comes first and the win screen remains.

The phrase needs some care. ShowCurrentPhrase belongs to another class that holds references of its own, so it can probably throw too, and I want it to run before the hide as well. I dereference the game and win screens before it, so that the phrase is not rendered for a win screen that does not exist. One consequence is that the search now happens while the game screen is active, so a SimplePhrase placed under that screen is found where it was skipped before. That seems harmless. If the win screen and the phrase are both missing, the error now concerns the screen rather than the phrase, but its type is the same.

CloseLoseScreen keeps its early return when the win screen is active, and that check still comes before any report. I also keep its direct SetActive(false) instead of sending it through HideScreen, because the two are probably equivalent but nothing here requires me to rely on that.

Tests should remove one dependency at a time and assert three things: MissingReferenceError is thrown, the screen that was up is still active, and the events match today's. The useful cases are a win without a phrase, a win or loss without its result screen, and both closing operations without a reporter or without a start screen. A fully wired scene should still end each operation on the expected screen, with the level start reported once when a result screen is closed.

@@ -5,11 +5,37 @@
 #include "game/analytics/AllAnalytics.h"
 #include "game/levels/GameScreen.h"
 #include "game/levels/LoseScreen.h"
+#include "game/levels/ScreenActivator.h"
 #include "game/levels/SimplePhrase.h"
 #include "game/levels/StartScreen.h"
 #include "game/levels/WinScreen.h"
 
 namespace jw::game {
+
+namespace {
+
+// An operation that changes screens makes its report and looks up all it needs before it hides the
+// screen that is up. A missing reporter, screen or phrase then leaves the player with that screen
+// instead of an empty canvas.
+void SwitchScreens(ScreenActivator& from, ScreenActivator& to) {
+    from.HideScreen();
+    to.ShowScreen();
+}
+
+// Reports the level's start and returns the screen to show for it.
+StartScreen& ReportStart(const Ref<StartScreen>& startScreen) {
+    AllAnalytics::instance->SendLevelStart();
+    return *startScreen;
+}
+
+// Fills in the phrase for the win screen; called while the game screen is still up.
+void RenderWinPhrase(const Scene& scene) {
+    auto* phrase = scene.FindObjectOfType<SimplePhrase>();
+    if (!phrase) throw MissingReferenceError("no active SimplePhrase in the scene for the win screen");
+    phrase->ShowCurrentPhrase();
+}
+
+}  // namespace
 
 void CanvasScreens::Reflect(FieldVisitor& v) {
     v.Field("_loseScreen", _loseScreen);
@@ -29,11 +55,7 @@
     m.Add("CloseGameScreen", this, &CanvasScreens::CloseGameScreen);
 }
 
-// The report goes first, so a missing reporter stops the operation before any screen changes.
-void CanvasScreens::ShowStartScreen() {
-    AllAnalytics::instance->SendLevelStart();
-    _startScreen->ShowScreen();
-}
+void CanvasScreens::ShowStartScreen() { ReportStart(_startScreen).ShowScreen(); }
 
 void CanvasScreens::CloseStartScreen() { _startScreen->HideScreen(); }
 
@@ -44,30 +66,31 @@
 // The win screen's own enabling reports "win" a second time, with the flag set.
 void CanvasScreens::ShowWinScreen() {
     AllAnalytics::instance->SendLevelEnd("win", false);
-    _gameScreen->HideScreen();
-    auto* phrase = scene().FindObjectOfType<SimplePhrase>();
-    if (!phrase) throw MissingReferenceError("no active SimplePhrase in the scene for the win screen");
-    phrase->ShowCurrentPhrase();
-    _winScreen->ShowScreen();
+    GameScreen& game = *_gameScreen;
+    WinScreen& win = *_winScreen;
+    RenderWinPhrase(scene());
+    SwitchScreens(game, win);
 }
 
 void CanvasScreens::CloseWinScreen() {
-    _winScreen->HideScreen();
-    ShowStartScreen();
+    WinScreen& win = *_winScreen;
+    StartScreen& start = ReportStart(_startScreen);
+    SwitchScreens(win, start);
 }
 
 void CanvasScreens::ShowLoseScreen() {
     AllAnalytics::instance->SendLevelEnd("lose", false);
-    _gameScreen->HideScreen();
-    _loseScreen->ShowScreen();
+    SwitchScreens(*_gameScreen, *_loseScreen);
 }
 
 // A restart pressed while the win screen is up is ignored, so a level that was won cannot be
 // thrown back to the start by the lose screen's button.
 void CanvasScreens::CloseLoseScreen() {
     if (_winScreen->gameObject().activeSelf()) return;
-    _loseScreen->gameObject().SetActive(false);
-    ShowStartScreen();
+    LoseScreen& lose = *_loseScreen;
+    StartScreen& start = ReportStart(_startScreen);
+    lose.gameObject().SetActive(false);
+    start.ShowScreen();
 }
 
 }  // namespace jw::game
